Pre-release versions with a multi-digit counter are ordered wrongly. After the leading number of a component, the rest is compared purely as text, so "1.0b10" counts as older than "1.0b9", and a user on the ninth beta is not offered the tenth. A number inside a pre-release suffix should count like the number that begins a component: by value where it fits 64 bits. Consequently "1.0b01" and "1.0b1" become equal, also in the explained comparison. Case and accent composition must keep being disregarded, and a component without a suffix must stay the higher.

The fault is in the last step of `compareComponents`. Once the leading numbers are equal and both components have a suffix, the function lower-cases both suffixes and passes them to `compareCodePoints`. That is a plain text comparison, so a digit in a suffix is only a character with a code point, and the length of the number that it belongs to plays no part.

Take `isNewer("1.0b10", "1.0b9")`. The components that decide are "0b10" and "0b9". `split` gives the number "0" on both sides and the suffixes "b10" and "b9". The letters are equal, then "1" meets "9", and "1" has the lower code point. The order is therefore less, and the answer is false. With a value comparison, 10 meets 9, the order is greater, and the answer is true.

This matters because the error appears exactly when a counter gains a digit. From b1 to b9 the text order and the value order agree, so nothing looks wrong until the tenth pre-release, which then sorts between the first and the second. The header describes the class as ordering numbers by value and a textual tail as a pre-release, so I expect callers to assume that a counter in such a tail is a number too.

A number in a suffix should follow the rule that already holds for the number in front of it. `compareNumericText` is that rule: it compares by value when both sides fit a signed 64-bit integer, and otherwise by length and then by code points. Calling it for suffix numbers keeps a single definition of how numbers compare. A separate digit comparison just for suffixes could treat numbers of any length exactly, but the same digits could then compare differently before and after a letter, which is harder to explain than one shared limit.

To find the numbers I need the loop that `split` has now, the one that counts leading characters for which `isNumeric` holds. I move it into a helper, `leadingNumber`, which returns the run itself, and let `split` call it. The behaviour of `split` stays as it is: an empty run still gives the zero component, and any other run is returned together with the text after it.

The comparison itself walks both suffixes together. Where both begin with a number, it compares the two whole runs and returns if they differ, otherwise it steps past both. Where the first characters are equal, it steps past one character on each side. In any other case it stops and compares what remains as text. I prefer this to cutting each suffix into runs beforehand and comparing run by run. With such runs, "beta-1" against "beta1" would compare "beta-" with "beta" and put "beta-1" last, whereas today the hyphen meets the digit and "beta-1" comes first. Stopping at the first differing character keeps that order.

Lower-casing and composition have to happen on the whole suffix before the walk. Lower case can depend on neighbouring letters, as with the Greek final sigma, so folding one character at a time could make two suffixes differ that are equal today. Both strings are thus folded and composed first, and the walk can compare characters directly. The final comparison is then a byte comparison of composed text, which according to the platform text header is code-point order, the same order that `compareCodePoints` gives.

The two character types need slightly different input after folding. For `char` the folded string serves as the row directly. For `Cluster` the folded string has to be divided again with `text::characters`, because the old clusters point into the text before folding. An `if constexpr` in `compareSuffixes` makes that choice, which is why `<type_traits>` is needed. The temporary vectors live until the call returns, and the call returns only an ordering, so no view outlives them. The `char` path builds no vector, which suits the header's promise that short ASCII texts need no allocation.

One further result changes. ASCII numbers that fit 64 bits and differ only in leading zeros are now equal inside a suffix. For "1.0b01" and "1.0b1", the present code lets "0" meet "1" and calls the first one older, so `isNewer("1.0b1", "1.0b01")` is true. Under the new rule both runs have the value 1, both suffixes are then used up, and the answer is false. `compare` goes through the same function, so its `order` follows, and `decisive` can stay unset or move to a later component. Keeping the zeros as a tie-break would preserve the old answer, but it would contradict the value rule.

The other edge cases come out as before. "1.0b" stays below "1.0b1", because one side runs out first and an empty rest sorts before any text. "1.0beta2" stays below "1.0rc1", because "b" and "r" differ before any digit is reached. A component without a suffix is decided by the line above the suffix comparison, which I leave alone. A digit against a letter is still ordered by code point.

The limits of `compareNumericText` now reach suffixes as well. Numbers beyond 64 bits, and digits of another script, are compared by length first, so leading zeros or a mix of scripts can give an order that is not transitive. The header already says that the class is no weak order over all texts and names these ingredients, so I accept this. For digits of one script the length rule still puts a two-digit counter after a one-digit one.

A test should pin "1.0b10" above "1.0b9" in both directions, and "1.0b01" equal to "1.0b1" in both directions. It should also check "1.0B10" against "1.0b9" for case, a number in the middle such as "1.0b10a" against "1.0b9c", and "1.0-beta-1" still below "1.0-beta1". One case with an accented letter before the counter should cover the cluster path, and `compare` should report the same order as `isNewer` for each pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -82,6 +83,15 @@
     while (!text.empty() && drops(text.back()))
         text = text.first(text.size() - 1);
     return text;
+}
+
+/// The numeric characters that `text` begins with; empty when it begins with another one.
+template <typename Character>
+Text<Character> leadingNumber(Text<Character> text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNumeric(text[length]))
+        ++length;
+    return text.first(length);
 }
 
 /// The components of `head`, which begins with no dot, then `build` unless it is empty.
@@ -160,6 +170,40 @@
     return lengths != 0 ? lengths : compareCodePoints(written(left), written(right));
 }
 
+/// The order at the first difference of two composed texts: that of the numbers where both have one there,
+/// that of the code points otherwise. Numbers of equal value are no difference, however they are written.
+template <typename Character>
+std::weak_ordering compareTextWithNumbers(Text<Character> left, Text<Character> right) {
+    while (!left.empty() && !right.empty()) {
+        const auto leftNumber = leadingNumber(left);
+        const auto rightNumber = leadingNumber(right);
+        if (!leftNumber.empty() && !rightNumber.empty()) {
+            const auto numbers = compareNumericText(leftNumber, rightNumber);
+            if (numbers != 0) return numbers;
+            left = left.subspan(leftNumber.size());
+            right = right.subspan(rightNumber.size());
+        } else if (left.front() == right.front()) {
+            left = left.subspan(1);
+            right = right.subspan(1);
+        } else {
+            break;
+        }
+    }
+    return written(left) <=> written(right);
+}
+
+/// Disregards case. The suffixes are folded whole, since the lower case of a letter can depend on the
+/// letters beside it.
+template <typename Character>
+std::weak_ordering compareSuffixes(Text<Character> left, Text<Character> right) {
+    const std::string leftText = text::composed(text::lowerCased(written(left)));
+    const std::string rightText = text::composed(text::lowerCased(written(right)));
+    if constexpr (std::is_same_v<Character, char>)
+        return compareTextWithNumbers<char>(leftText, rightText);
+    else
+        return compareTextWithNumbers<Cluster>(text::characters(leftText), text::characters(rightText));
+}
+
 template <typename Character>
 struct Component {
     Text<Character> number;  ///< never empty
@@ -168,12 +212,10 @@
 
 template <typename Character>
 Component<Character> split(Text<Character> text) {
-    std::size_t length = 0;
-    while (length < text.size() && isNumeric(text[length]))
-        ++length;
+    const auto number = leadingNumber(text);
     // Text without a number before it is disregarded altogether.
-    if (length == 0) return {zero<Character>};
-    return {text.first(length), text.subspan(length)};
+    if (number.empty()) return {zero<Character>};
+    return {number, text.subspan(number.size())};
 }
 
 template <typename Character>
@@ -186,7 +228,8 @@
     if (numbers != 0) return numbers;
     // A suffix marks a pre-release: the component without one is the higher.
     if (leftSuffix.empty() || rightSuffix.empty()) return leftSuffix.empty() <=> rightSuffix.empty();
-    return compareCodePoints(text::lowerCased(written(leftSuffix)), text::lowerCased(written(rightSuffix)));
+    // The tenth beta comes after the ninth.
+    return compareSuffixes(leftSuffix, rightSuffix);
 }
 
 template <typename Character>
